When a model stands in front of part of a sprite, the flat fill still paints its colour over the model, while the textured fill respects depth. As a yardstick for blending cost, the flat fill therefore blends pixels that the textured fill leaves alone. In rows that need the depth test, both fills should leave hidden pixels untouched. Pixels hidden at either end of such a row should also cost no more than their depth comparisons, with no sampling or cell set-up. Textured pictures must stay the same, and so must the reported count of covered pixels.

FillSprite picks a row filler in two steps. It looks at the fill first, and if that is SpriteFill::FLAT it calls FlatRow and is done. Only the textured fill goes on to compare sprite.depth with rowDepth and choose between TexturedRow<false> and TexturedRow<true>. FlatRow itself runs over 0..row.count-1 and stores a blend for each pixel without looking at row.depth. A flat sprite behind a model is therefore drawn on top of it.

That matters because the flat fill exists as a yardstick: it shows what blending costs without the texture. The comparison only holds if both fills are given the same depth decisions. Today a half-hidden sprite blends its whole span in flat mode but only its unhidden pixels in textured mode, so the difference between the two mixes texture cost with occlusion.

The textured side has a related weakness. In a tested row, SampleRow starts at pixel 0 and runs to row.count even if a long stretch at either end is hidden. CellRow likewise takes its last pixel from row.count and sets up any cell whose visible flag is set, starting with kf, fs and ft, without asking whether the cell has a pixel in view. A model edge usually hides a continuous stretch at one side of a sprite, so cutting the hidden ends is a cheap way to avoid most of that work.

I want one mechanism for both fills. Row gets a range first..end-1 in place of a plain count, and a small TrimHidden moves the two bounds inwards while the pixels there fail Passes<true>. It reports false when nothing is left, and FillSprite then fills nothing in that row. The naming follows Band, which already describes its rows as first..end-1.

The obvious alternative is to move the row's start: advance the colour and depth pointers and recompute s0 and t0 for the first shown pixel. I reject that because the texel coordinates would then be rounded differently, and in CellRow the cells would be entered at other offsets. Textured pictures could change in their last bits for a change that should only save work. Keeping s0 and t0 tied to pixel x0 and merely restricting which pixels are filled avoids this.

For the same reason CellRow still walks its cells from pixel 0. It skips the set-up of a cell when end lies before first, but a cell that straddles first is set up at its usual k. Take a row of 40 pixels whose first shown pixel is 25, with cells ending at pixels 9, 19 and 29. The first two cells are now passed over, and the third is set up at k = 20, exactly as it is today. Its pixels 20 to 24 still have to fail their own depth test, so the per-pixel test in tested rows must stay.

Another option is to scan each cell for a shown pixel before setting it up. That would also catch hidden cells in the middle of a row, but it does nothing for the flat fill or for SampleRow, and it puts another loop inside the busiest one. I keep to the ends. Hidden pixels between two shown ones are still rejected one at a time by the depth test.

With the flat fill, take a row of six pixels, a sprite at depth 5 and stored depths 3, 3, 9, 9, 3, 3, so the row's nearest depth is 3. Let the tint be 0.5 in all four channels, and let the hidden pixels hold an opaque red model, (1, 0, 0, 1). Today FlatRow ignores the depths and turns those red pixels into (1, 0.5, 0.5, 1). With the new code 5 < 3 fails, TrimHidden gives first = 2 and end = 4, and only pixels 2 and 3 are blended. The red pixels keep their value.

For the textured fill the same row gives the same result as before, since pixels 0, 1, 4 and 5 fail the depth test either way. The difference is that SampleRow visits two pixels instead of six, and CellRow sees last = 3 instead of 5. If all six stored depths are 3, TrimHidden returns false and neither fill is called. An equal depth counts as hidden, because the comparison stays a strict less-than.

The count that FillSprite returns is added up from x0 and x1 before the row is built, so trimming does not affect it. In both six-pixel examples it remains 6. Renderer.cpp adds this value to stats.spritePixels, and I want that statistic to keep meaning pixels covered by the sprite rather than pixels blended. The number should not shift just because a model moves in front.

Rows that the sprite lies wholly in front of keep their path without a depth test. They start with first = 0 and the full end, and neither TrimHidden nor Passes<false> reads the depth buffer for them. In CellRow the new condition is guarded by !TESTED, so it drops out of that instantiation altogether. The existing test that marks pixels with a flat sprite passes rows named farRows, which presumably lie behind the marker, so it should take this path and still mark the whole span.

A test should pin the flat fill against a depth row that is partly nearer than the sprite: hidden pixels unchanged, shown ones blended, and the returned count still the full span. A second one should cover a row that is hidden entirely. For the textured fill I would hide both ends and a stretch in the middle, once magnified and once small. The shown pixels should then equal bit for bit those of a tested row in which nothing is hidden, which guards the decision to leave s0, t0 and the cell starts alone.

@@ -11,6 +11,9 @@
 // cells a row crosses are found from two arithmetic sequences (where s and
 // where t reach the next cell edge) without waiting on the cell before, and
 // each cell's patch is read whole from the texture.
+//
+// Where models may hide part of a row, the hidden pixels at its two ends are
+// cut off first, so that they cost a depth comparison each and no set-up.
 #include "render/SpriteRaster.h"
 
 #include <float.h>
@@ -98,12 +101,14 @@
            (Load(cell.alongT) + Load(cell.cross) * fs) * ft;
 }
 
-// One row's pixels x0..x1, whose first pixel centre lies at padded texel
-// coordinates (s0, t0); pixel k at (s0 + k ds, t0 + k dt).
+// One row's pixels from x0 on, whose first pixel centre lies at padded texel
+// coordinates (s0, t0); pixel k at (s0 + k ds, t0 + k dt). Pixels
+// first..end-1 are to be filled.
 struct Row {
     Rgba* colour;        // pixel x0
-    const float* depth;  // pixel x0; only read when `tested`
-    int count;
+    const float* depth;  // pixel x0; only read by the depth test
+    int first;           // 0 unless hidden pixels were cut off
+    int end;
     float s0, t0;
 };
 
@@ -114,10 +119,23 @@
     return !TESTED || depth < row.depth[k];
 }
 
+// Cuts the pixels that the depth test hides off both ends of the row; false
+// when it hides them all. Pixels keep their numbers and (s0, t0) stays with
+// pixel x0, so that those left get the very values they have in a whole row.
+bool TrimHidden(float depth, Row* row) {
+    while (row->first < row->end && !Passes<true>(*row, depth, row->first)) {
+        ++row->first;
+    }
+    while (row->first < row->end && !Passes<true>(*row, depth, row->end - 1)) {
+        --row->end;
+    }
+    return row->first < row->end;
+}
+
 template <bool TESTED>
 void SampleRow(const SpriteSetup& sprite, const Row& row) {
     const Lanes tint = Load(sprite.tint);
-    for (int k = 0; k < row.count; ++k) {
+    for (int k = row.first; k < row.end; ++k) {
         if (!Passes<TESTED>(row, sprite.depth, k)) {
             continue;
         }
@@ -172,7 +190,10 @@
                                       : farthest);
     const int64_t cellS = fixed(sprite.cellS);  // at least one pixel: perCell
     const int64_t cellT = fixed(sprite.cellT);
-    const int last = row.count - 1;
+    // The walk starts at pixel 0 even when the first pixels are hidden: each
+    // cell is then entered at the same offset as in a whole row.
+    const int first = row.first;
+    const int last = row.end - 1;
     const int lastCell = TEXTURE_SIDE * TEXTURE_STRIDE + TEXTURE_SIDE;
     for (int k = 0; k <= last;) {
         const bool crossesS = edgeS <= edgeT;
@@ -180,8 +201,9 @@
         const int end = static_cast<int>(std::min<int64_t>(edge >> 32, last));
         if (end >= k) {
             const int at = std::max(0, std::min(j * TEXTURE_STRIDE + i, lastCell));
-            // A cell transparent at all four corners leaves its pixels as they are.
-            if (visible[at]) {
+            // A cell transparent at all four corners leaves its pixels as they
+            // are, and so does one that ends before the first pixel to fill.
+            if ((!TESTED || end >= first) && visible[at]) {
                 const float kf = static_cast<float>(k);
                 const float fs = s0 + kf * ds - static_cast<float>(i);
                 const float ft = t0 + kf * dt - static_cast<float>(j);
@@ -257,11 +279,24 @@
     }
 }
 
+// The sprite's colour alone, on the pixels that the depth test lets through.
+template <bool TESTED>
 void FlatRow(const SpriteSetup& sprite, const Row& row) {
     const Lanes colour = Load(sprite.tint);
     const Lanes keep = Splat(1.0f) - Alpha(colour);
-    for (int k = 0; k < row.count; ++k) {
-        Store(colour + Load(row.colour[k]) * keep, &row.colour[k]);
+    for (int k = row.first; k < row.end; ++k) {
+        if (Passes<TESTED>(row, sprite.depth, k)) {
+            Store(colour + Load(row.colour[k]) * keep, &row.colour[k]);
+        }
+    }
+}
+
+template <bool TESTED>
+void FillRow(const SpriteSetup& sprite, const Row& row, SpriteFill fill) {
+    if (fill == SpriteFill::FLAT) {
+        FlatRow<TESTED>(sprite, row);
+    } else {
+        TexturedRow<TESTED>(sprite, row);
     }
 }
 
@@ -347,15 +382,13 @@
         covered += static_cast<uint64_t>(x1 - x0 + 1);
         // In padded texel coordinates u = -1 lies at 0.5.
         const float dx0 = static_cast<float>(x0) + 0.5f - sprite.centreX;
-        const Row row = {target.ColourRow(y) + x0, target.DepthRow(y) + x0, x1 - x0 + 1,
-                         (dx0 * c + dy * s) * sprite.scale + HALF_SIDE + 0.5f,
-                         (-dx0 * s + dy * c) * sprite.scale + HALF_SIDE + 0.5f};
-        if (fill == SpriteFill::FLAT) {
-            FlatRow(sprite, row);
-        } else if (sprite.depth < rowDepth[y - target.band.first]) {
-            TexturedRow<false>(sprite, row);
-        } else {
-            TexturedRow<true>(sprite, row);
+        Row row = {target.ColourRow(y) + x0, target.DepthRow(y) + x0, 0, x1 - x0 + 1,
+                   (dx0 * c + dy * s) * sprite.scale + HALF_SIDE + 0.5f,
+                   (-dx0 * s + dy * c) * sprite.scale + HALF_SIDE + 0.5f};
+        if (sprite.depth < rowDepth[y - target.band.first]) {
+            FillRow<false>(sprite, row, fill);
+        } else if (TrimHidden(sprite.depth, &row)) {
+            FillRow<true>(sprite, row, fill);
         }
     }
     return covered;
